When a long file is copied by the kernel and hashed, the copy can run arbitrarily far ahead of its hash. Where the file system shares extents, progress reaches the end almost at once, and then the whole backlog is hashed with no regard to Ctrl+C. An interrupted or failed copy also hashes its backlog before it returns, and a failure to read the copy back is only acted on once all the bytes are copied.

Keep the copy within a bounded distance of its hash, so that progress stays honest, and stop promptly on an interruption or a failure.

The kernel path of a hashed copy has two sides. The calling thread loops over steps of at most kChunk, 8 MiB, and calls placed() after each, while the CopyHasher thread reads the copy back and hashes it. The comment above kChunk says that the hashing thread follows one step behind, but no code enforces that. The loop never looks at how far the hashing has come, so the distance between the two is whatever their speeds make it.

On a plain copy the two sides probably keep pace, because both move every byte through memory. The picture changes where the file system shares extents, which copyRange is documented to do when it can. A step is then little more than a metadata update, while the hash still has to read every byte. The loop finishes long before the hash, and the real work is left to finish(), which joins the thread.

Three problems follow from that. The interruption check sits in the copy loop, so a signal that arrives while finish() is waiting is not looked at. Progress has already been told the final offset, so the run seems stuck at the end of the file. And when the loop does see a signal or an error, finish() still waits for the entire backlog, because run() returns only when m_placed equals m_hashed or when a read fails.

There is a related gap in the other direction. If reading the copy back fails, run() stores m_error and returns, but the loop learns of it only from finish(), after the last step. Everything copied in between is wasted, since the result is a failure anyway.

All of this comes from the lack of any flow back from the hashing thread to the copy loop, so that is what I add. Before each step the loop calls keepPace(), which waits until at most kMaxUnhashed bytes are placed but not hashed, and which returns false when the hashing has failed. The wait needs m_hashed to be readable from the calling thread, so the hashing thread now updates it under m_mutex, and the member comment that calls it private to that thread has to change.

I considered leaving the copy unbounded and making only the final wait interruptible. That would fix the reaction to a signal, but progress would still claim a complete file while most of its hash is outstanding. Bounding the lag handles both, and it keeps the check for a signal in the one place where it already is. It should not slow the whole operation much, because the copy cannot return before its hash is complete in any case.

For the bound I take four steps, 32 MiB. A bound of a single step would make the loop stall on each small hiccup of the hashing thread, and then the hashing thread would idle during the following step. Four steps absorb such jitter, yet the backlog stays small enough that the bytes are probably still in memory when they are read back. As the check comes before a step, the lag can reach 40 MiB just after one.

The hashing thread also has to take its work in bites. If it took everything placed so far and reported only at the end, a waiting copy would sleep through several steps and leave the hashing thread with nothing to do afterwards. So run() hashes at most kChunk at a time and notifies after each bite. I give that notification its own condition variable, m_advanced, so that each of the two variables has one thread waiting on it and notify_one always reaches the right one.

A failed copy needs a second mechanism. Even a bounded backlog is not worth hashing once the copy has failed or been interrupted, so abandon() sets an atomic flag that hashRange() checks before each read of at most 1 MiB. The copy loop's epilogue calls it whenever failure is set, and finish() then only waits for the read in hand. The fallback case must not abandon anything: the bytes the kernel has placed belong in the hash before copyByReading adds the rest, so there finish() still waits for all of them.

Take a 1 GiB file on a file system that shares extents, with every step moving its full 8 MiB. Under the present lines the loop makes 128 quick steps, tells progress 1 GiB, and finish() hashes nearly the whole file while a Ctrl+C goes unheeded. Under the new lines the first five steps need no wait, because before the fifth at most 32 MiB are unhashed. If nothing is hashed by then, the sixth step waits until the first 8 MiB are. A signal that comes during such a wait is seen as soon as the wait ends, and the copy returns kInterrupted.

Now take the same file with a read-back that fails with EIO at 24 MiB. Today the hashing thread stops there, and the loop still goes on to the end of the gigabyte before the failure is returned. With the change m_hashed stays at 24 MiB, so no more than 64 MiB can have been placed, and the next keepPace() returns false. The loop breaks, and finish() supplies the same strerror text with reading set to false, as it does now. A read that returns 0 still counts as EIO.

The order of the checks matters in one corner. When the hashing has failed and a signal is also pending, the interruption is what gets reported today if the loop sees it. I therefore evaluate keepPace() first, then test interruptingSignal(), and only then break on the failed hash. That also means a signal arriving during the wait is noticed before another step is made. A signal during the very last wait, after the final step, is still not looked at, but that wait now covers at most 40 MiB.

Deadlock is the thing to rule out. The loop waits only while more than 32 MiB are unhashed, and in that state the hashing thread's own condition is true, so it is never asleep for good at the same time. Its exits are a failed read, which sets m_error and notifies, abandonment, which only the copying thread requests and never while it is waiting, and being done with nothing left. An unhashed copy has no hasher and skips the wait entirely.

A test should copy a file several times longer than 40 MiB with a hash and compare the recorded hash with one computed over the source separately, which pins down that the bites join without a gap or overlap. Another should raise a handled signal from the progress callback after the first step and expect the reason in kInterrupted. The file's length should not be a multiple of 8 MiB, so that a short last step is covered as well. The failing read-back is harder to provoke without a special file system, so I would check that path by careful reading.

@@ -21,9 +21,16 @@
 namespace {
 
 // The kernel's steps: progress is told and an interruption seen at least this
-// often, and the hashing thread follows one step behind. Smaller steps cost
-// more in calls and wake-ups than they save.
+// often, and the hashing thread takes the copy in steps no longer than these.
+// Smaller steps cost more in calls and wake-ups than they save.
 constexpr off_t kChunk = 8 << 20;
+
+// How much of the copy may wait to be hashed when its next step is made. Where
+// the file system shares extents the steps take next to no time, and without a
+// bound the whole file would be left to hash after the last of them, with the
+// progress at its end and no signal heeded. A few steps, so that a short delay
+// on one side does not hold up the other.
+constexpr off_t kMaxUnhashed = 4 * kChunk;
 
 // How many files handed over after a read that had to wait for the disk are
 // read ahead: enough to keep the disk busy while the copies catch up, few
@@ -90,8 +97,23 @@
         m_changed.notify_one();
     }
 
-    // Waits until every byte placed is hashed; why reading the copy failed,
-    // if it did.
+    // Waits until no more than kMaxUnhashed of the bytes placed are left to
+    // hash. False when reading the copy failed: more bytes are of no use then,
+    // and finish() tells why.
+    bool keepPace()
+    {
+        std::unique_lock lock(m_mutex);
+        m_advanced.wait(
+            lock, [this] { return !m_error.empty() || m_placed - m_hashed <= kMaxUnhashed; });
+        return m_error.empty();
+    }
+
+    // The copy has failed and nobody will want its hash: finish() then waits
+    // only for the read in hand.
+    void abandon() { m_abandoned = true; }
+
+    // Waits until every byte placed is hashed, unless abandoned; why reading
+    // the copy failed, if it did.
     std::string finish()
     {
         if (m_thread.joinable()) {
@@ -108,53 +130,64 @@
   private:
     void run()
     {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            off_t until = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_done || m_placed > m_hashed; });
-                if (m_placed == m_hashed)
-                    return;
-                until = m_placed;
-            }
-            if (!hashUpTo(until)) {
-                m_error = std::strerror(errno);
+            m_changed.wait(lock, [this] { return m_done || m_placed > m_hashed; });
+            if (m_placed == m_hashed)
                 return;
-            }
-        }
-    }
-
-    bool hashUpTo(off_t until)
+            // One step at a time, so that a copy kept waiting can go on after
+            // each rather than after all that is placed.
+            const off_t offset = m_hashed;
+            const off_t until = std::min(m_placed, offset + kChunk);
+            lock.unlock();
+            const int code = hashRange(offset, until);
+            lock.lock();
+            if (m_abandoned)
+                return;
+            if (code == 0)
+                m_hashed = until;
+            else
+                m_error = std::strerror(code);
+            m_advanced.notify_one();
+            if (code != 0)
+                return;
+        }
+    }
+
+    // Hashes the copy's bytes [offset, until), or fewer once abandoned; 0, or
+    // the error code of the read that failed.
+    int hashRange(off_t offset, off_t until)
     {
         constexpr std::size_t kBufferSize = 1 << 20;
         if (!m_buffer)
             m_buffer.reset(new char[kBufferSize]);
-        while (m_hashed < until) {
+        while (offset < until && !m_abandoned) {
             const ssize_t got = ::pread(
                 m_fd, m_buffer.get(),
-                static_cast<std::size_t>(std::min<off_t>(until - m_hashed, kBufferSize)), m_hashed);
+                static_cast<std::size_t>(std::min<off_t>(until - offset, kBufferSize)), offset);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0) {
-                if (got == 0)
-                    errno = EIO; // the copy is shorter than what was put in it
-                return false;
-            }
+            if (got < 0)
+                return errno;
+            if (got == 0)
+                return EIO; // the copy is shorter than what was put in it
             m_hash.add(m_buffer.get(), static_cast<std::size_t>(got));
-            m_hashed += got;
-        }
-        return true;
+            offset += got;
+        }
+        return 0;
     }
 
     int m_fd;
-    off_t m_hashed; // touched by the hashing thread only, once started
+    off_t m_hashed; // set by the hashing thread only, under the mutex
     off_t m_placed;
     ContentHash& m_hash;
     bool m_done = false;
+    std::atomic<bool> m_abandoned{false};
     std::string m_error;
     std::unique_ptr<char[]> m_buffer;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_changed;  // for the hashing thread: more placed, or done
+    std::condition_variable m_advanced; // for the copying thread: more hashed, or failed
     std::thread m_thread;
 };
 
@@ -177,8 +210,9 @@
     return {std::strerror(code), reading};
 }
 
-// The kernel's copy of [offset, end), each step hashed from the copy while
-// the next is made. `fallback` is told where the kernel could not go on, for
+// The kernel's copy of [offset, end), its steps hashed from the copy while
+// later ones are made; these wait when the hashing is too far behind, and are
+// not made once it failed. `fallback` is told where the kernel could not go on, for
 // read and write to take over from there. The steps are made one at a time:
 // on two cores, two halves of a gigabyte copied side by side saved about a
 // twentieth of the time unhashed, and cost about a third more beside the
@@ -207,10 +241,15 @@
         hasher.emplace(copyFd, offset, *hash);
     CopyFailure failure;
     while (offset < end) {
+        // Before the look for a signal, so that one coming during the wait
+        // stops the copy here.
+        const bool hashing = !hasher || hasher->keepPace();
         if (interruptingSignal()) {
             failure = {kInterrupted, false};
             break;
         }
+        if (!hashing)
+            break; // finish() tells why below
         loff_t in = offset, out = offset;
         const ssize_t moved = ::copy_file_range(
             from, &in, to, &out, static_cast<size_t>(std::min(end - offset, kChunk)), 0);
@@ -233,6 +272,8 @@
         break;
     }
     if (hasher) {
+        if (failure)
+            hasher->abandon();
         const std::string unread = hasher->finish();
         if (!failure && !unread.empty())
             failure = {unread, false};
